The registry ini file treats a full path such as "HKEY_LOCAL_MACHINE\Software\X" as a key below the given root, so settings are silently sought in the wrong place. A key that starts with a hive name, in any letter case, should select that hive instead of the root argument. A hive name alone should be refused like an empty key. Keys with a leading backslash should keep their present meaning.

The TRegistryIniFile constructor copies Key and Root into FKey and FRoot, drops one leading backslash, raises if nothing is left, and checks the path built from HiveName(FRoot) and FKey. It never asks whether the key already begins with a hive. That full form is natural to pass, because registry tools show it and setup code in this program also builds text from HiveName(HKEY_CURRENT_USER) and a backslash. Since Root defaults to HKEY_CURRENT_USER, such a key causes no complaint about the hive and just ends up one level too deep.

Take the key "HKEY_LOCAL_MACHINE\Software\X" with the default root. Today FKey keeps the whole text, and the path becomes "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\X". With the hive recognised, FRoot becomes HKEY_LOCAL_MACHINE, FKey becomes "Software\X", and the path is "HKEY_LOCAL_MACHINE\Software\X". The bare key "HKEY_LOCAL_MACHINE" is accepted today as a key name below the current user. Under the new rule its remainder is empty, so the existing check raises ERegistryException with the text about never opening the hive itself.

I put the recognition in a small helper, TakeHive, which compares the first part of the key with HiveName of each of the five root constants. Using HiveName avoids a second table of names that could drift from the first. The comparison goes through SameText, because registry names are normally written without regard to case. I considered doing this for TRegistry keys as well, but there the root is the object's state and a key may be relative to an open one, so a path that switches hives would be surprising. The ini file fixes its key and root once, in the constructor, which makes it the right place.

When the key names one hive and Root another, the key wins. The constructor cannot tell an explicit HKEY_CURRENT_USER from the default argument, so raising on a conflict would also reject the plain one-argument use. A leading backslash already means that the key starts at Root, so I look for a hive name only when it is absent. "\HKEY_USERS\A" therefore still means a key literally called HKEY_USERS below Root, which leaves a way to reach such a key. The helper removes just one separator, so "HKEY_USERS\\A" leaves "\A", and the path handed to SplitRegistryPath still contains an empty part, which it should reject. A first part that merely resembles a hive name, such as "HKEY_USERS2", is left alone.

FileName() returns FKey, so for a full path it gives the part after the hive. Tests should pin that, along with a value written through the full path being readable with the separate root and short key. They should also cover a lower-case hive name, a root argument that disagrees with the key, the bare hive name raising, and the leading backslash keeping its literal meaning.

@@ -32,6 +32,22 @@
         return rdBinary;
     default:
         return rdUnknown;
+    }
+}
+
+// Moves a hive name at the start of Key into Root: "HKEY_USERS\A" leaves "A" and sets Root to
+// HKEY_USERS. A hive name with nothing after it leaves an empty key. Any other key, and its Root,
+// stay as they are.
+void TakeHive(String& Key, HKEY& Root) {
+    size_t end = std::min(Key.find('\\'), Key.size());
+    String first = Key.substr(0, end);
+    for (HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                      HKEY_CURRENT_CONFIG}) {
+        if (!SameText(first, HiveName(hive))) continue;
+        Root = hive;
+        // Takes one backslash along; a second one stays and makes an empty part of the path.
+        Key.erase(0, end + 1);
+        return;
     }
 }
 
@@ -340,8 +356,14 @@
 TRegistryIniFile::TRegistryIniFile(const String& Key, HKEY Root, const String& RegistryFileName)
     : FKey(Key), FRoot(Root), FRegistryFileName(RegistryFileName) {
     // Kept without the leading backslash, which SectionKey puts back. A key of just "\" becomes
-    // empty and raises below.
-    if (!FKey.empty() && FKey[0] == '\\') FKey.erase(0, 1);
+    // empty and raises below, and so does a hive name with nothing after it.
+    if (!FKey.empty() && FKey[0] == '\\') {
+        FKey.erase(0, 1);
+    } else {
+        // A hive named in the key wins over Root. After a leading backslash none is looked for,
+        // because the backslash already says that the key starts at Root.
+        TakeHive(FKey, FRoot);
+    }
     if (FKey.empty())
         throw ERegistryException("an empty registry key name; the hive itself is never opened");
     SplitRegistryPath(HiveName(FRoot) + "\\" + FKey);
